ReadZipDirectory turns away every archive that carries ZIP64 records with "ZIP64 archives are not supported", even when the archive is small and its members are ordinary. Some writers emit these records as a matter of course. Such archives should be listed and unpacked, including those with a stub put in front, and 64-bit sizes and offsets kept in an entry's ZIP64 extra field should be honoured. A member of 4 GiB or more should be reported as a problem of that member alone. If the ZIP64 end record cannot be found, the error should say so.

The present code decides about ZIP64 in one condition. It reads cd_size and cd_offset as 32-bit values from the end record, and if either is 0xFFFFFFFF, or if the locator signature stands 20 bytes before the end record, it sets "ZIP64 archives are not supported" and returns false. Nothing after that point gets a chance to look at the archive.

That is stricter than the format requires. The locator shows only that the writer added the wider records, not that any value needs them. A writer that streams its output does not know the final sizes in advance, so it may well choose ZIP64 for an archive of a few hundred bytes. Since the image is already in memory, such an archive is no harder to read than any other once the two extra structures are understood.

The first structure is the ZIP64 end record, which is 56 bytes long without optional data. It holds the disk numbers at 16 and 20, the directory size at 40 and the directory offset at 48. The second is the extra field with id 1 in a central entry. It holds 64-bit values for the size, the packed size and the local header offset, in that order, but only for those whose 32-bit field is 0xFFFFFFFF.

To find the record, the obvious way is to follow the offset stored in the locator. That breaks for an archive with a stub in front, which this function already supports through shift: the locator's offset is then as stale as the others. So FindZip64EndRecord looks first at the 56 bytes directly before the locator, and only then at the stored offset. The second look covers a record that carries optional data at its end and therefore starts earlier. A position past the last possible start is skipped before anything is read from it.

Once the record is found, I move end to its start. The directory stops there in a ZIP64 archive, just as it stops at the ordinary end record otherwise. The lines that use end as the upper limit, cd_size > end, cd_start = end - cd_size and next > end, then stay correct without a second variable. Leaving end at the ordinary record would place cd_start at least 76 bytes too late, because the ZIP64 record and the locator lie in between.

Take a ZIP64 archive with one stored member a.txt of 5 bytes, no extra field in its local header, and both sizes moved to the extra field. The local header and name take 35 bytes, the data ends at 40, and the directory entry is 46 + 5 + 20 = 71 bytes, so the directory ends at 111. The ZIP64 record starts at 111, the locator at 167 and the end record at 187. Today end is 187, the signature at 167 matches and the archive is refused. With the new lines the search looks at 167 - 56 = 111 and finds the record, so end becomes 111, cd_size is 71 and cd_start is 40. Both sizes change from 0xFFFFFFFF to 5, and the data end of 40 does not exceed cd_start.

Now put 3000 bytes in front without adjusting anything. The locator sits at 3167 and still stores 111, but the first look goes to 3111 and succeeds. Then cd_start is 3040, the recorded offset is 40, shift is 3000 and the local offset 0 becomes 3000, where the header really is. Had I trusted the stored offset first, this archive would depend on whatever the stub holds at position 111.

The signed shift has to change as well. With 32-bit inputs the int64_t arithmetic is safe, but a recorded offset can now be any 64-bit value, and signed subtraction or addition could overflow. Unsigned arithmetic wraps in a defined way and gives the same sums. If cd_start is 40 and the recorded offset is 100, shift wraps to 2^64 - 60, and a local offset of 60 becomes 0 as it should. A local offset of 10 wraps to a huge number, which is at least cd_start, so it still gets "its local header is missing". The bounds test becomes local >= cd_start || cd_start - local < kLocalSize, which for 32-bit inputs accepts what the old local < 0 and local + kLocalSize > cd_start tests accepted.

The order of the errors needs care. At present the check for split archives comes before the ZIP64 one, so an end record with a non-zero disk number reports the split message even if it also has a locator. I keep that when no ZIP64 record is found, by testing !split before reporting it as missing. When the record is found, its own disk numbers decide, because a writer may fill the 16-bit disk fields with 0xFFFF to say that the real values are elsewhere. If the record is absent, or the 32-bit fields hold 0xFFFFFFFF without any locator, the text becomes "the ZIP64 end record is missing or damaged". The old text would be false once ZIP64 is read, and any code or test that compares it exactly has to be checked.

ReadZip64Extra takes pointers to the three values and replaces only those that hold 0xFFFFFFFF. Reading 8 bytes for each value regardless would be wrong: an entry with a real 32-bit size and only its offset widened stores just the offset. If the field is absent or too short, the remaining values keep their 32-bit reading, as they do today. The call comes after the next > end check, so the extra bytes are known to lie inside the directory.

An entry's extra field is read whether or not the archive has a ZIP64 end record. An archive with an ordinary end record can have entries with 0xFFFFFFFF sizes and a proper ZIP64 field, and at present those entries get 0xFFFFFFFF as their literal size. Resolving them is a change that a caller can notice, and it is the right one.

For really large members I stop at the 32-bit limit. ZipMember has so far been filled from 32-bit sizes, and the decoders have probably not been exercised beyond that; Inflate probably also hands zlib its input length as a uInt. So a size or packed size above 0xFFFFFFFF sets problem to "members of 4 GiB or more are not supported", the stored sizes are clamped to 0xFFFFFFFF, and the walk goes on. Refusing the entire archive for one such member would repeat today's fault on a smaller scale. The test also runs before data_end is computed, so a huge packed size cannot wrap that sum.

The new code does not consult the entry count. An archive with more than 65535 entries needs the ZIP64 record mainly for that number, while this function only takes the disk numbers and the directory's size and position from it. Such archives should therefore read normally as soon as the record is accepted.

Tests should pin down the a.txt archive with and without the 3000-byte stub, including the decoded bytes. They should also cover a record with optional data that is reached only through the locator's offset, and an entry where only the local offset is widened. Another case should give one member a 64-bit size of 0x100000000 next to a small one and check that only the first has a problem. Finally, an archive with a locator but no ZIP64 record should return false with the new message, and a non-zero disk number in the ZIP64 record should return the split message.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in memory and unpacks its members one at a time. ReadZipDirectory comes
- * first: it finds the end record, walks the central directory and fills one ZipMember per entry,
+ * first: it finds the end record and, in a ZIP64 archive, the wider record that goes with it, then
+ * walks the central directory and fills one ZipMember per entry,
  * with offsets into the same image. A fault in one entry's local data is kept as text in its
  * problem field and the walk goes on. DecodeZipMember then sends a member's bytes to the caller's
  * sink and returns an empty string or the reason for failure. For methods 0 and 8 this happens
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;  // the real value is in a ZIP64 structure
+constexpr std::uint64_t kMaxMemberSize = 0xFFFFFFFF;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // without the optional data at its end
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -56,6 +63,47 @@
     }
   }
   return false;
+}
+
+std::uint64_t U64(std::string_view s, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(s, at)) |
+         static_cast<std::uint64_t>(U32(s, at + 4)) << 32;
+}
+
+// The ZIP64 end record that belongs to the locator at the given position.
+bool FindZip64EndRecord(std::string_view image, std::size_t locator, std::size_t* at) {
+  if (locator < kZip64EndSize) return false;
+  // The record normally ends where the locator starts. Looking there first also works with a stub
+  // in front, which makes the offset in the locator stale. That offset is needed for a record with
+  // optional data, which starts earlier.
+  const std::uint64_t last = locator - kZip64EndSize;
+  for (std::uint64_t pos : {last, U64(image, locator + 8)}) {
+    if (pos > last) continue;
+    if (U32(image, static_cast<std::size_t>(pos)) != kZip64EndSignature) continue;
+    *at = static_cast<std::size_t>(pos);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the values that are kInZip64 with those in the ZIP64 extra field. The field holds only
+// the replaced ones, in the order of the parameters; a value it lacks is left as it is.
+void ReadZip64Extra(std::string_view extra, std::uint64_t* size,
+                    std::uint64_t* packed_size, std::uint64_t* local) {
+  while (extra.size() >= 4) {
+    std::size_t length = U16(extra, 2);
+    if (U16(extra, 0) == kZip64ExtraId) {
+      std::string_view field = extra.substr(4, length);
+      for (std::uint64_t* value : {size, packed_size, local}) {
+        if (*value != kInZip64) continue;
+        if (field.size() < 8) return;
+        *value = U64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(std::min(extra.size(), 4 + length));
+  }
 }
 
 // Marks the members whose [local header, end of data) ranges overlap.
@@ -165,15 +213,23 @@
     *error = "not a ZIP archive (no central directory)";
     return false;
   }
-  if (U16(image, end + 4) != 0 || U16(image, end + 6) != 0) {
+  bool split = U16(image, end + 4) != 0 || U16(image, end + 6) != 0;
+  std::uint64_t cd_size = U32(image, end + 12);
+  std::uint64_t cd_offset = U32(image, end + 16);
+  bool zip64 = end >= kZip64LocatorSize &&
+               U32(image, end - kZip64LocatorSize) == kZip64LocatorSignature;
+  if (zip64 && FindZip64EndRecord(image, end - kZip64LocatorSize, &end)) {
+    // The ZIP64 record has the same fields at full width. The directory stops where this record
+    // starts, which is where end now points.
+    split = U32(image, end + 16) != 0 || U32(image, end + 20) != 0;
+    cd_size = U64(image, end + 40);
+    cd_offset = U64(image, end + 48);
+  } else if (!split && (zip64 || cd_offset == kInZip64 || cd_size == kInZip64)) {
+    *error = "the ZIP64 end record is missing or damaged";
+    return false;
+  }
+  if (split) {
     *error = "split ZIP archives are not supported";
-    return false;
-  }
-  std::uint32_t cd_size = U32(image, end + 12);
-  std::uint32_t cd_offset = U32(image, end + 16);
-  if (cd_offset == 0xFFFFFFFF || cd_size == 0xFFFFFFFF ||
-      (end >= 20 && U32(image, end - 20) == kZip64LocatorSignature)) {
-    *error = "ZIP64 archives are not supported";
     return false;
   }
   if (cd_size > end) {
@@ -183,11 +239,10 @@
   // Where the directory really is against where the record says it is: the
   // length of a stub put in front without adjusting the offsets.
   std::uint64_t cd_start = end - cd_size;
-  // Signed, since the recorded offset may be above or below the real one. A 3000-byte stub before
-  // a directory recorded at 500 puts it at 3500 and gives 3000, which is added to each local
-  // offset below.
-  std::int64_t shift = static_cast<std::int64_t>(cd_start) -
-                       static_cast<std::int64_t>(cd_offset);
+  // Unsigned, and left to wrap when the recorded offset is above the real one; the sums below come
+  // out right all the same. A 3000-byte stub before a directory recorded at 500 puts it at 3500
+  // and gives 3000, which is added to each local offset below.
+  std::uint64_t shift = cd_start - cd_offset;
 
   std::vector<std::uint64_t> ends;
   std::size_t pos = cd_start;
@@ -203,25 +258,33 @@
     m.dos_time = U16(image, pos + 12);
     m.dos_date = U16(image, pos + 14);
     m.crc = U32(image, pos + 16);
-    m.packed_size = U32(image, pos + 20);
-    m.size = U32(image, pos + 24);
+    std::uint64_t packed_size = U32(image, pos + 20);
+    std::uint64_t size = U32(image, pos + 24);
     std::size_t name_length = U16(image, pos + 28);
     std::size_t extra_length = U16(image, pos + 30);
     std::size_t comment_length = U16(image, pos + 32);
     m.external_attributes = U32(image, pos + 38);
-    std::int64_t local = static_cast<std::int64_t>(U32(image, pos + 42)) + shift;
+    std::uint64_t local = U32(image, pos + 42);
     std::size_t next = pos + kCentralSize + name_length + extra_length + comment_length;
     if (next > end) {
       *error = "the central directory is damaged";
       return false;
     }
     m.name.assign(image.substr(pos + kCentralSize, name_length));
+    ReadZip64Extra(image.substr(pos + kCentralSize + name_length, extra_length),
+                   &size, &packed_size, &local);
+    local += shift;
+    // Clamped only for a member over the limit, which gets a problem below.
+    m.packed_size = static_cast<std::uint32_t>(std::min(packed_size, kMaxMemberSize));
+    m.size = static_cast<std::uint32_t>(std::min(size, kMaxMemberSize));
     std::uint64_t data_end = 0;
-    if (local < 0 || static_cast<std::uint64_t>(local) + kLocalSize > cd_start ||
-        U32(image, static_cast<std::size_t>(local)) != kLocalSignature) {
+    if (size > kMaxMemberSize || packed_size > kMaxMemberSize) {
+      m.problem = "members of 4 GiB or more are not supported";
+    } else if (local >= cd_start || cd_start - local < kLocalSize ||
+               U32(image, static_cast<std::size_t>(local)) != kLocalSignature) {
       m.problem = "its local header is missing";
     } else {
-      m.local_offset = static_cast<std::uint64_t>(local);
+      m.local_offset = local;
       // The name and extra lengths come from the local header, as they may differ from the central
       // ones; the packed size is the central entry's.
       m.data_offset = m.local_offset + kLocalSize +
